The settings list tests barely check the list once a tapped row has done its work without pushing a screen. After the help page closes, only the first row's text is compared. After the review link opens, the list is not looked at. A row whose screen is not registered is checked only for the top screen. In these cases the tests should confirm that the list is on top, under no modal, with the same rows as before the tap. They should also pin that each review tap opens one page, and that help can be presented again from the same list.

The settings list has three kinds of tap that push nothing onto its own navigation stack: a row whose screen class is not registered, the review row, which hands an address to SystemUrls, and the help row, which presents a modal. In each case the user should be back on, or still on, the same list. The present tests concentrate on what the tap opens and say little about the list itself, and that is the gap I want to close.

The help test shows the gap most clearly. Its name promises that help leaves the list as it was, yet after the modal goes it checks the top screen, the empty presenter and rowTexts(settings).first(). Suppose dismissing the modal made the list rebuild itself without its "使用帮助" row. The first entry would still be "省流量模式", so the present check would pass. If I record rowTexts(settings) before the first tap and compare the complete list afterwards, the two lists differ by that entry and the test fails.

The review test does not keep the list at all: it calls openSettings() and drops the result. It verifies the first opened URL and, after a stored address is set, the last one. Nothing states that the list is still the top screen or that no modal has appeared. The second tap by text implies that the row can still be reached, but that is an indirect hint and says nothing about the other rows.

The same test has a smaller hole in its count. After the first tap, the number of opened URLs is asserted to be 1. After the second tap, only last() is compared. If the second tap opened the stored address twice, openedUrls() would hold three entries, last() would still be the stored address, and the present lines would accept it. Asserting a size of 2 before looking at last() rejects that case, while the correct behaviour, one URL per tap, gives exactly 2.

All three kinds of tap need the same three facts: the list is the top screen, the window's ModalPresenter is empty, and the row texts equal the ones recorded earlier. I could repeat those expectations at each place, but that is how the present tests came to check different subsets of them. I prefer one shared check on the fixture. It has to be a fixture member because topScreen(), rowTexts() and m_window are protected members that the tests inherit, so a free function could not reach them. SettingViewControllerTest is currently only an alias of SettingsTest, so it becomes a small class derived from it, and the test names stay as they are.

I considered moving the check into SettingsTest so that other settings tests could share it. The question of which rows survive a tap belongs to the main list, though, and the other settings screens probably have different expectations after their taps. Keeping it local also leaves the shared support header alone. The check takes a short text saying what has just happened and places it in a SCOPED_TRACE. A failure inside the shared function would otherwise point at the same line for every call.

The recorded rows must come from the running list and not from a second hard-coded table. The content of the list is a separate question with its own expectations, and these tests only care that a tap does not change it. Recording has to happen before the tap under test. In the loop over the screen classes this means reading the rows inside the branch for unregistered classes, because each pass opens the list again. When a class is registered, that branch does not run and the normal push check applies as before.

For help I also want to know that the list is still usable after the modal has gone, so the present, dismiss and compare sequence runs twice on the same list. With the present lines a help row that works only once would go unnoticed. The factory registered for the help class makes a new HelpStub each time, so the second round does not depend on the stub that the first round took down.

The evidence that help is presented and not pushed can be tighter as well. At present topStack() only has to be non-null. ModalPresenter puts a presented screen in a navigation stack of its own, so the stub's navigationStack() should be that top stack, and stacks() should hold exactly one entry in each round. A leftover modal from the first round would make that count 2 in the second. The case without a help page gets one more expectation, that no URL has been opened, because its message says that nothing happens.

Nothing that is checked today may get weaker. The comparison of the first row with "省流量模式" stays, because it pins an actual text and not just equality with an earlier reading. The top screen comparisons move into the shared check with the same meaning. I also assert that the opened list is not null in the review and help tests, since rowTexts() dereferences it and a failed open should end the test with a clear message.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using SettingViewControllerTest = SettingsTest;
+class SettingViewControllerTest : public SettingsTest
+{
+protected:
+    /// Expects the list as it was before a tap that pushes nothing: `settings` on top, under
+    /// no modal, with exactly the texts `rows`. `after` names the tap in a failure.
+    void expectListUntouched(
+        QXSettingViewController* settings, const QStringList& rows, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(topScreen(), settings);
+        EXPECT_TRUE(ModalPresenter::forWindow(&m_window)->isEmpty());
+        EXPECT_EQ(rowTexts(settings), rows);
+    }
+};
 
 struct TypeCase
 {
@@ -97,8 +110,9 @@
         // titled "stub <name>" is then registered, so the second tap can still be checked.
         if (!AppMap::map()->hasScreen(className)) {
             // Not part of the app yet: the tap opens nothing.
+            const QStringList rows = rowTexts(settings);
             tap(QString::fromUtf8(c.row));
-            EXPECT_EQ(topScreen(), settings) << c.row;
+            expectListUntouched(settings, rows, c.row);
             registerStub(className, QStringLiteral("stub ") + className);
         }
         tap(QString::fromUtf8(c.row));
@@ -119,17 +133,23 @@
 
 TEST_F(SettingViewControllerTest, ScoreOpensTheReviewPageThroughTheSystem)
 {
-    openSettings();
+    auto* settings = openSettings<QXSettingViewController>();
+    ASSERT_NE(settings, nullptr);
+    const QStringList rows = rowTexts(settings);
     tap(QStringLiteral("给duv评分"));
     // With no stored address, the tap opens the default review address.
     ASSERT_EQ(SystemUrls::shared().openedUrls().size(), 1);
     EXPECT_EQ(SystemUrls::shared().openedUrls().first(),
         QUrl(QString(QXSettingViewController::kDefaultStoreReviewAddress)));
+    expectListUntouched(settings, rows, "default review address");
 
     // A stored address under this key replaces the default on the next tap.
     UserDefaults::standard().setValue(QString(QXSettingViewController::kStoreReviewAddressKey),
         QStringLiteral("https://store.example.org/app/42/reviews"));
     tap(QStringLiteral("给duv评分"));
+    // One page per tap, and the list stays where it is.
+    ASSERT_EQ(SystemUrls::shared().openedUrls().size(), 2);
+    expectListUntouched(settings, rows, "stored review address");
     EXPECT_EQ(SystemUrls::shared().openedUrls().last(),
         QUrl(QStringLiteral("https://store.example.org/app/42/reviews")));
 }
@@ -153,18 +173,27 @@
 TEST_F(SettingViewControllerTest, HelpIsPresentedAndLeavesTheListAsItWas)
 {
     auto* settings = openSettings<QXSettingViewController>();
+    ASSERT_NE(settings, nullptr);
+    const QStringList rows = rowTexts(settings);
     tap(QStringLiteral("使用帮助"));
-    EXPECT_EQ(topScreen(), settings) << "no help pages yet: nothing happens";
+    expectListUntouched(settings, rows, "no help pages yet: nothing happens");
+    EXPECT_TRUE(SystemUrls::shared().openedUrls().isEmpty());
 
     AppMap::map()->registerScreen(QStringLiteral("QXHelpViewController"),
         [](qint64) { return std::make_unique<HelpStub>(); });
-    tap(QStringLiteral("使用帮助"));
-    ASSERT_NE(dynamic_cast<HelpStub*>(topScreen()), nullptr);
-    // A top modal stack shows that the help page was presented, not pushed.
-    EXPECT_NE(ModalPresenter::forWindow(&m_window)->topStack(), nullptr);
-    tap(QStringLiteral("开始使用"));
-    EXPECT_EQ(topScreen(), settings);
-    EXPECT_TRUE(ModalPresenter::forWindow(&m_window)->isEmpty());
+    // The second round shows that the same list can present the help page again.
+    for (const char* round : { "first help", "second help" }) {
+        tap(QStringLiteral("使用帮助"));
+        auto* help = dynamic_cast<HelpStub*>(topScreen());
+        ASSERT_NE(help, nullptr) << round;
+        // One modal stack, holding the help page, shows that it was presented, not pushed.
+        const auto* presenter = ModalPresenter::forWindow(&m_window);
+        EXPECT_EQ(presenter->stacks().size(), 1) << round;
+        ASSERT_NE(presenter->topStack(), nullptr) << round;
+        EXPECT_EQ(help->navigationStack(), presenter->topStack()) << round;
+        tap(QStringLiteral("开始使用"));
+        expectListUntouched(settings, rows, round);
+    }
     // The list is unchanged after the modal goes: its first row is still "省流量模式".
     EXPECT_EQ(rowTexts(settings).first(), QStringLiteral("省流量模式"));
 }
